The paper size step of the CoVexaPrt self test writes its heading and then passes without checking anything. A print product that ignores a change of paper size still gets a clean verdict. The step should confirm that Letter and A4 both reach the print album, the contact sheet and the jewel case insert. It should also confirm that sizes just outside those two are refused and leave the current size in place. A failure should be described in the log and make the self test report errors. Running the step must not change the paper size of the object under test.

TestPaperSize writes the line "Test Paper Size" to the log and returns true. Its own comment says that it always passes. The log therefore suggests that paper size was exercised, while no paper size is ever set. Whatever state the products are in, this step contributes a pass to the verdict.

Paper size deserves a real check because one call has to reach three separate objects. SetPageLayout fetches a configuration from the album, the contact sheet and the insert, and then calls put_PageLayout on each. It trusts the HRESULTs and never reads the value back. If one product returned success but kept its old layout, a disc would get two documents on A4 and one on Letter, and nothing here would notice.

The step therefore has to read the layout back from each product, and a successful SetPaperSize is not enough evidence. ICoVexaPrt has a method to set the paper size but none to read it, and that interface is fixed. The configuration interfaces do offer get_PageLayout, so the read has to go through the product members that SetPageLayout already uses.

Fetching the three configurations is now written inside SetPageLayout, with a null check and a message for each one. I don't want a second copy of that for the read side. I move the fetch into GetConfigurations, which fills a small struct, and let both SetPageLayout and a new HasPageLayout use it. The message texts stay exactly as they are, including the SetPageLayout prefix and the "Uable" spelling. The range check stays ahead of the fetch, and the puts keep their order of album, sheet, insert. SetPageLayout therefore behaves as before for its callers.

The next question is which object to test. Using this object's own products would mean changing its paper size, remembering the old one and restoring it on every failure path. A caller who chose A4 and then ran the self test could end up with Letter if one of those paths were missed. A second object avoids the problem, because its products are its own and disappear with it.

I create that second object with ComObject<CCoVexaPrt>::Create and not through CoCreateInstance. The file's Create helper passes CLSCTX_ALL, so the pointer it returns is not guaranteed to be a CCoVexaPrt in this process, and casting it down would be unsafe. The ComObject route always builds the class right here, which makes the static_cast from ICoVexaPrt valid and gives access to the private HasPageLayout. The ComPtr still owns the only reference, so every return releases the object.

The order of the sizes matters. A new object should start at layout 0, so testing 0 first could pass on a product that never changes at all. Going to 1 and then back to 0 requires a real change in each direction. After each accepted size, the step also tries -1 and 2, the nearest values on either side of the valid pair. Both must be refused, and the products must still hold the accepted size. Doing this under both sizes also catches a refused value that silently resets the products to Letter, which a check made only at layout 0 would miss.

Suppose the contact sheet's put_PageLayout returned S_OK but left its layout at 0. Today the step returns true after its heading. With the check, SetPaperSize(1) succeeds, HasPageLayout(1) reads 1 from the album and 0 from the sheet, and the log gets "CCoVexaPrt::test_paper_size - Products do not all hold paper size 1". The step returns false, and a full run then reports errors. With sound products, SetPaperSize(2) after size 1 fails with "Bad parameter" inside SetPageLayout, all three layouts still read 1, and the step passes with the same single heading line in the log as today.

Each expected refusal goes through Fail, which probably leaves an error pending on the thread. The product steps that follow in a full run append TakeError's description to their own failure lines. A leftover "Problem setting paper size" could then appear under a contact sheet failure that set no error of its own. I take and drop the error after each refusal, so later steps start without it.

The step stays part of the full run only. Giving it a number of its own is tempting, but existing tests expect test 5 to return E_FAIL, so the set of accepted numbers should not change. A test should pin down that SelfTest with test 0 still returns S_OK and VARIANT_TRUE on sound products, and that the paper size heading is still in the log. Checking the failure lines would need a contact sheet or album that misreports its layout, which probably means registering a substitute class for one product.

@@ -245,25 +245,37 @@
   }
 
  private:
+  // The configuration object of each product.
+  struct Configurations {
+    ComPtr<IPrintAlbumConfiguration> album;
+    ComPtr<IPrintContactSheetConfiguration> sheet;
+    ComPtr<IPrintJewelCaseConfiguration> insert;
+  };
+
+  // On success all three pointers are set.
+  HRESULT GetConfigurations(Configurations* configs) {
+    if (FAILED(album_->get_Configuration(configs->album.Put())) || !configs->album) {
+      return Fail("CCoVexaPrt::SetPageLayout - Uable to get print album config object");
+    }
+    if (FAILED(contactSheet_->get_Configuration(configs->sheet.Put())) || !configs->sheet) {
+      return Fail("CCoVexaPrt::SetPageLayout - Uable to get contact sheet config object");
+    }
+    if (FAILED(insert_->get_Configuration(configs->insert.Put())) || !configs->insert) {
+      return Fail("CCoVexaPrt::SetPageLayout - Uable to get jewel case config object");
+    }
+    return S_OK;
+  }
+
   // The value is checked before any configuration is fetched. The three put_PageLayout calls
   // short-circuit in the order album, sheet, insert, so if a later call fails, the earlier
   // products keep the new layout.
   HRESULT SetPageLayout(LONG layout) {
     if (layout != 0 && layout != 1) return Fail("CCoVexaPrt::SetPageLayout - Bad parameter");
-    ComPtr<IPrintAlbumConfiguration> albumConfig;
-    ComPtr<IPrintContactSheetConfiguration> sheetConfig;
-    ComPtr<IPrintJewelCaseConfiguration> insertConfig;
-    if (FAILED(album_->get_Configuration(albumConfig.Put())) || !albumConfig) {
-      return Fail("CCoVexaPrt::SetPageLayout - Uable to get print album config object");
-    }
-    if (FAILED(contactSheet_->get_Configuration(sheetConfig.Put())) || !sheetConfig) {
-      return Fail("CCoVexaPrt::SetPageLayout - Uable to get contact sheet config object");
-    }
-    if (FAILED(insert_->get_Configuration(insertConfig.Put())) || !insertConfig) {
-      return Fail("CCoVexaPrt::SetPageLayout - Uable to get jewel case config object");
-    }
-    if (FAILED(albumConfig->put_PageLayout(layout)) || FAILED(sheetConfig->put_PageLayout(layout)) ||
-        FAILED(insertConfig->put_PageLayout(layout))) {
+    Configurations configs;
+    const HRESULT hr = GetConfigurations(&configs);
+    if (FAILED(hr)) return hr;
+    if (FAILED(configs.album->put_PageLayout(layout)) || FAILED(configs.sheet->put_PageLayout(layout)) ||
+        FAILED(configs.insert->put_PageLayout(layout))) {
       return Fail("CCoVexaPrt::SetPageLayout - Uable to set config object value");
     }
     return S_OK;
@@ -324,9 +336,44 @@
     return true;
   }
 
-  // Writes only its header and always passes.
+  // True when all three products report the layout as their own.
+  bool HasPageLayout(LONG layout) {
+    Configurations configs;
+    if (FAILED(GetConfigurations(&configs))) return false;
+    LONG album = -1, sheet = -1, insert = -1;
+    return SUCCEEDED(configs.album->get_PageLayout(&album)) && SUCCEEDED(configs.sheet->get_PageLayout(&sheet)) &&
+           SUCCEEDED(configs.insert->get_PageLayout(&insert)) && album == layout && sheet == layout &&
+           insert == layout;
+  }
+
+  // Works on a second object, so this object's paper size is not touched.
   bool TestPaperSize(Log& log) {
     log.Write("Test >>>>>>>>>>>>>>>>>>>> Test Paper Size \n");
+    const std::string prefix = "CCoVexaPrt::test_paper_size - ";
+    // Created directly and not through CoCreateInstance, so the pointer is certain to be a
+    // CCoVexaPrt of this process and its products can be asked for their layouts.
+    ComPtr<ICoVexaPrt> created;
+    if (FAILED(ComObject<CCoVexaPrt>::Create(created.Put()))) return Failed(log, prefix + "Unable to create CoVexaPrt");
+    CCoVexaPrt* other = static_cast<CCoVexaPrt*>(created.Get());
+    // A new object starts with layout 0, so 1 comes first: both steps then have to change it.
+    for (LONG size : {1, 0}) {
+      if (FAILED(other->SetPaperSize(size))) {
+        return Failed(log, prefix + "Unable to set paper size " + std::to_string(size));
+      }
+      if (!other->HasPageLayout(size)) {
+        return Failed(log, prefix + "Products do not all hold paper size " + std::to_string(size));
+      }
+      for (LONG bad : {-1, 2}) {
+        if (SUCCEEDED(other->SetPaperSize(bad))) {
+          return Failed(log, prefix + "Did not fail on bad paper size " + std::to_string(bad));
+        }
+        // The expected error is dropped, so no later test reports it as its own.
+        (void)TakeError();
+        if (!other->HasPageLayout(size)) {
+          return Failed(log, prefix + "Paper size lost after bad paper size " + std::to_string(bad));
+        }
+      }
+    }
     return true;
   }
 
